The GitHub output leaves out a finding without a word when its severity is not one of must, should or could. If the baseline does not hold that finding, it gets no annotation and nothing says so. A severity outside the enumeration is a bug in the program, and the existing invariant check for it never fires here. Rendering should stop on that check whenever a finding that is due an annotation has such a severity. Findings held by the baseline should still only be counted. For reports with valid severities, the output must stay exactly as it is, including the order of annotations.

The renderer loops over a fixed list of Priority::Must, Priority::Should and Priority::Could, and for each of them it walks all findings and skips every finding whose severity differs. A finding that matches none of the three values is therefore skipped three times and never written. The level text comes from command_for, which does end in a ZANDREL_CHECK for a value outside the enumeration. However, command_for receives the loop variable and not finding.severity, so it only ever sees the three listed values and the check cannot fire.

This matters because the output is what a reviewer reads on the pull request. A dropped finding looks the same as no finding at all, or at best as a mismatch with the closing counts, which probably still include it. A wrong cast is one way to get there. A more realistic one is a fourth enumerator added to Priority later: someone can extend the switch in command_for, forget the list in the loop, and lose every finding of the new severity without any failure at run time.

The cause is that the set of severities is written down twice, and the copy that decides what is printed has no check. I want each finding's own severity to go through the switch, so that the check guards the decision it was written for. To do that, I collect the finding indexes into one group per command in a single walk over the report, and then write the groups in order. The function group_of turns a severity into an index into GROUP_COMMANDS, and it keeps the same invariant check with the same message.

A smaller fix would be to keep the three passes and call command_for on every finding beforehand just to trigger the check. That would leave the list of severities duplicated, and a fourth enumerator handled in the switch but missing from the list would still be lost. Another option is to build one string per severity and join them at the end, but then the annotation text is held twice for a moment. A vector of indexes is cheaper and leaves the code that writes an annotation almost untouched.

Take two findings, the first with severity static_cast<Priority>(7) and the second with Priority::Must, and no baseline. Under the present lines, the first finding fails the comparison in all three passes, so only one "::error" line comes out for the second. Under the new lines, group_of is called with the value 7, no case matches, and the program stops with "Priority holds a value outside its enumeration". The enumeration has int as its underlying type, so that cast is well defined and a test can use it.

For valid reports the order has to stay the same. With severities should, must, should at positions 0, 1 and 2, the present passes write finding 1 and then findings 0 and 2. In the new form the error group holds index 1 and the warning group holds 0 and 2, because indexes are appended in report order. Writing the error group first and the warning group second again gives 1, 0, 2. The notice group is empty and writes nothing.

The baseline needs a decision. Today a known finding is skipped before anything is written, and a separate loop counts the known ones afterwards. I count them in the grouping walk instead, so known already has its final value when the notice line tests it. A known finding gets no annotation, so its severity is not consulted and an odd value there does not stop the program, just as it does not now. The size check on new_findings has to run before the grouping, since is_known indexes the flags by position.

A test should pin down the stop, as a death test with a severity outside the enumeration that matches the check's message, and a second case where the same finding is held by the baseline and is only counted. The mixed order above is worth an assertion too if the current tests do not already have one. The comment at the top of the file describes one pass per severity and names command_for, so it has to describe the grouping instead.

@@ -1,10 +1,13 @@
 /*
- * Writes the findings as workflow command lines, one pass over the report per severity, then the
- * baseline note and the counts. Each finding gets its file and line from a FindingLocator built
- * once for the call, and its level from command_for. Text is cleaned of control characters first
- * and escaped second, with a stricter escaping for property values than for the message.
+ * Writes the findings as workflow command lines, sorted into one group per severity in a single
+ * pass over the report, then the baseline note and the counts. Each finding gets its file and line
+ * from a FindingLocator built once for the call, and its level from the group that group_of puts
+ * it in. Text is cleaned of control characters first and escaped second, with a stricter escaping
+ * for property values than for the message.
  */
 #include "output/github.h"
+
+#include <array>
 
 #include "common/stream_text.h"
 #include "output/finding_location.h"
@@ -14,17 +17,21 @@
 
 namespace {
 
-std::string_view command_for(Priority severity) {
+// The command of each group of annotations, in the order the groups are written.
+constexpr std::array<std::string_view, 3> GROUP_COMMANDS = {"error", "warning", "notice"};
+
+// The group of a finding with this severity, as an index into GROUP_COMMANDS.
+size_t group_of(Priority severity) {
   switch (severity) {
     case Priority::Must:
-      return "error";
+      return 0;
     case Priority::Should:
-      return "warning";
+      return 1;
     case Priority::Could:
-      return "notice";
+      return 2;
   }
   ZANDREL_CHECK(false, "Priority holds a value outside its enumeration");
-  return "";
+  return 0;
 }
 
 // The annotation's heading: the code, then the requirement, criterion and
@@ -92,16 +99,25 @@
   const auto is_known = [&](size_t i) {
     return context.new_findings && !(*context.new_findings)[i];
   };
+  // Every finding to be shown goes through group_of, so none is dropped for an unknown severity.
+  // Indexes are added in report order, which each group keeps: severities should, must, should
+  // come out as findings 1, 0, 2.
+  std::array<std::vector<size_t>, GROUP_COMMANDS.size()> groups;
+  size_t known = 0;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (is_known(i)) {
+      ++known;
+      continue;
+    }
+    groups[group_of(findings[i].severity)].push_back(i);
+  }
   std::string out;
-  // Three passes keep report order inside each group: severities should, must, should come out as
-  // findings 1, 0, 2.
-  for (Priority severity : {Priority::Must, Priority::Should, Priority::Could}) {
-    for (size_t i = 0; i < findings.size(); ++i) {
+  for (size_t group = 0; group < groups.size(); ++group) {
+    for (size_t i : groups[group]) {
       const Finding& finding = findings[i];
-      if (finding.severity != severity || is_known(i)) continue;
       const FindingLocation location = locator.locate(finding);
       out += "::";
-      out += command_for(severity);
+      out += GROUP_COMMANDS[group];
       out += " file=";
       out += escape_workflow_property(stream_text_keeping_line_breaks(location.path));
       out += ",line=";
@@ -113,8 +129,6 @@
       out += '\n';
     }
   }
-  size_t known = 0;
-  for (size_t i = 0; i < findings.size(); ++i) known += is_known(i) ? 1 : 0;
   if (known > 0) {
     out +=
         "::notice::" + std::to_string(known) + " known finding(s) in the baseline are not shown\n";
